When an unprivileged user replaces another user's file, the new file loses the old one's group, which locks out colleagues who share it through that group. Keep the group whenever the system allows it. A failed rename should also give the replacement back its own owner and group.

ReplaceFileA gives the replacement the target's mode and then makes one chown call that sets user and group together. An unprivileged process may not change the user, so when the two users differ that call fails as a whole. The group is then dropped as well, although the owner of a file may set its group to one they belong to. Suppose the target is 1000:50 with mode 0664, and user 1001, a member of group 50, replaces it with a file that is 1001:1001. Under the present lines the result is 1001:1001 with mode 0664, so user 1000 can no longer write the file through group 50. Under the new lines it is 1001:50 with mode 0664.

I keep the combined chown as the first attempt, so a privileged process still sets both ids in one call. If it fails and the groups differ, a second chown passes -1 as the user, which leaves the user alone, and sets just the group. Splitting user and group into two calls from the start would also work, but it would add a call to the privileged case for no gain. A second failure is still not an error, because a caller outside the group gets a completed replace today and should keep getting one.

A successful chown can clear setuid and setgid, and here it runs after the chmod that copied those bits. The fallback therefore applies targetMode again once the group is set. Changing the group also matters when renameat fails, for example with EXDEV. The present failure path restores the mode and leaves the ids as chown set them, so a privileged caller can already end up with a replacement that has the target's owner. The header promises that failures leave both files as they were, so I restore user and group there too, before the chmod for the same reason. renameErrno is saved before these calls, so they cannot change the error that is reported.

A test of the fallback needs two users and a shared group, so it probably has to start privileged and then drop to the second user. It should pin down the group and the full mode, including setgid. A second test should make the rename fail across file systems as a privileged user, then check that the replacement has its original ids and mode and that the error is ERROR_UNABLE_TO_MOVE_REPLACEMENT.

@@ -81,9 +81,15 @@
   const mode_t targetMode = targetStat.st_mode & 07777;
   if ((sourceStat.st_mode & 07777) != targetMode && chmod(source, targetMode) != 0)
     return Fail(WinportErrorFromErrno(errno));
-  if (sourceStat.st_uid != targetStat.st_uid || sourceStat.st_gid != targetStat.st_gid) {
+  const bool ownerDiffers = sourceStat.st_uid != targetStat.st_uid || sourceStat.st_gid != targetStat.st_gid;
+  if (ownerDiffers) {
     if (chown(source, targetStat.st_uid, targetStat.st_gid) != 0) {
-      // Only a privileged process may give a file away; others keep their own.
+      // Only a privileged process may give a file away; others stay its user, but can still set the
+      // group to one they belong to. That chown can clear setuid and setgid, so the mode is set
+      // again. If it fails too, the replacement keeps its own group.
+      if (sourceStat.st_gid != targetStat.st_gid &&
+          chown(source, static_cast<uid_t>(-1), targetStat.st_gid) == 0)
+        chmod(source, targetMode);
     }
   }
   // The new content is flushed before the rename, so the name never switches to unflushed data.
@@ -91,8 +97,11 @@
 
   if (renameat(AT_FDCWD, source, AT_FDCWD, target.c_str()) != 0) {
     const int renameErrno = errno;
-    // The replacement gets back the mode it had before the chmod above. This chmod's own result is
-    // not checked.
+    // The replacement gets back the owner, group and mode it had before the calls above. The chown
+    // comes first because it can clear setuid and setgid.
+    if (ownerDiffers && chown(source, sourceStat.st_uid, sourceStat.st_gid) != 0) {
+      // The rename's error is the one to report, here and if the chmod fails.
+    }
     chmod(source, sourceStat.st_mode & 07777);
     // EXDEV means the two files are on different file systems, where rename cannot move the
     // replacement.
